A timer that keeps restarting itself with a zero interval, or timers that keep restarting each other that way, can hang a test on the virtual clock. Virtual time stops, so limits given in virtual time never run out, and nothing says which timer is to blame. We want such a test to end by itself. Once a million timers have fired at one virtual instant, the next due timer should end the program with a fatal message. The message should give the virtual time and the next few active timers in firing order, with kind, interval and deadline. Other tests should behave as before.

The virtual clock moves `now_` only when a wait, a sleep or an advance moves it, and `fireOneDue` fires any entry that satisfies `e.deadline <= now_`. A single-shot entry is erased before its callback runs, precisely so that the callback can restart the timer and get a fresh entry. If that restart uses a zero interval, the fresh deadline is presumably `now_` itself. The new entry is then due at once, and virtual time has no reason to move.

The effect is easiest to see in `pumpPendingEvents`, which calls `fireOneDue` until it answers false. With a timer that restarts itself at zero, it always answers true, so the loop never ends. `advance` and `runUntil` also fire due timers before they jump to a later deadline, so they probably get stuck in the same way. I should still confirm that when I test them.

What makes this unpleasant is that the usual safety net does not help. Callers pass `runUntil` a limit such as 60000 or 600000, but that limit is virtual milliseconds. When the clock stands still, no amount of virtual time passes, so the limit cannot expire. The developer sees a silent test that has to be killed from outside, with no hint about the timer behind it.

The tempting fix is to push a zero-interval restart out by 1 ms, so that time always creeps forward. I decide against it, because a callback that restarts its timer at zero a few times and then stops is legitimate, and today those firings share one instant. Moving each one by a millisecond would shift the order and the time stamps that existing tests may rely on. A generous limit leaves those sequences alone and acts only on the runaway case.

The count belongs in `fireOneDue`, not in the loops that call it. A counter local to `pumpPendingEvents` would see only its own loop. Driver code that repeatedly waits for one event can get stuck just as well, with each call firing a single timer and returning. Counting at the point of firing covers all of these routes with one call, and it also covers two timers that keep starting each other.

The count has to survive between calls, but the class declaration stays as it is, so I keep it in a small file-local record called `instantCount`. It holds the clock, the value of `now_` and the number of firings. When either the clock or the time differs from the record, the count starts again at zero before the current firing is added. No function that moves time therefore needs to reset anything.

One record is enough as long as tests use one clock at a time, which is the normal arrangement with an installed clock. If two clocks took turns firing, each switch would restart the count, so the worst outcome is a missed report and never a false one. I prefer this to a map keyed by clock, because plain data needs no destructor and cannot cause trouble with the order of static destruction.

There is one trap in identifying a clock by its address. Consecutive tests can create their clocks at the same address, and every clock begins with `now_` at 0. A new clock could therefore inherit firings counted by its predecessor at time 0. The destructor already detaches the remaining backends, so I also clear the record there when it belongs to the clock being destroyed.

For the limit I choose 1000000 firings at one instant. A test that starts many zero-interval steps in a burst should stay far below that, while a runaway loop should reach it quickly enough for a developer to wait for it. The comparison is strict: the millionth firing still happens, and the next one is refused before its callback runs. The benches deserve a check, since they push the most work through a single instant.

When the limit is passed, I end the program with `qFatal`. An exception would let the test framework carry on, but the firing may happen below a Qt event handler or inside a driver wait, and Qt does not support exceptions that cross its event loop. Returning false from `fireOneDue` would be worse, since callers would take it to mean that nothing is due. A hang costs the whole run anyway, so a fatal message loses little.

The message must help to find the culprit, and a timer has no name here. What `Entry` does offer is the interval, the deadline and whether the timer is single-shot, which is usually enough to recognise it in the driver code. I count the firing while the entry is still in `timers_`, so the timer about to fire is in the list and comes first. The list stops at 10 timers and then gives the number left out, so a large site does not flood the output.

Listing timers in firing order needs the same comparison that `nextEntry` and `fireOneDue` each spell out today: the earlier deadline first, and ties by `order`. A third copy would invite the report to drift away from what really happens. I therefore move the comparison into `firesBefore` and use it in all three places. The two scans still select exactly the same entry, because the condition itself is unchanged.

Take a clock at 5000 with a single-shot timer of interval 0 that restarts itself, and a repeating timer of interval 1000 due at 5400. Today `pumpPendingEvents` fires the first timer forever. With the guard, the message says that virtual time is stuck at 5000 ms after 1000000 timer firings, then lists the single-shot timer due at 5000 ms and the repeating one due at 5400 ms. By contrast, if three timers fire at 100 and one at 250, the count reaches 3, restarts and ends at 1, so nothing is reported.

A death test should pin down the first example and match the stuck time and the first listed timer. A second test should let a callback restart its timer at zero a thousand times and then stop, and check that all those firings happen at an unchanged `monotonicMs()`. A third should use two timers that start each other at zero, because that is the case a check on a single timer could miss. The existing tests of deadline order and ties cover the shared comparison.

@@ -4,14 +4,40 @@
  * in backends_. When the timer starts, the backend adds an Entry to timers_ under a fresh id.
  * fireOneDue fires the due entry with the earliest deadline, breaking ties by start order.
  * pumpWaitForEvents, advance and runUntil jump now_ to the next deadline and process Qt events
- * between steps. When the clock is destroyed it detaches any backends still alive, so their later
+ * between steps. Timers that keep restarting with a zero interval would hold now_ still for ever,
+ * so fireOneDue counts the firings at one instant and ends the program with a list of the active
+ * timers when there are too many.
+ * When the clock is destroyed it detaches any backends still alive, so their later
  * stop or destructor calls leave it alone.
  */
 #include "VirtualClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <algorithm>
+#include <vector>
 
 namespace vnt::test {
+
+namespace {
+
+// How many timers may fire while virtual time stands still. It lies far above what a test needs at
+// one instant, so only timers that restart each other or themselves without end reach it.
+constexpr int kMaxFiringsPerInstant = 1000000;
+// How many active timers the report of a stuck clock lists.
+constexpr std::size_t kMaxListedTimers = 10;
+
+// The firings since virtual time last moved. One record serves all clocks: a firing on another
+// clock, or at another time, starts the count again.
+struct InstantCount {
+    const VirtualClock* clock = nullptr;
+    qint64 now = 0;
+    int firings = 0;
+};
+InstantCount instantCount;
+
+} // namespace
 
 class VirtualClock::VirtualBackend final : public Clock::Backend {
 public:
@@ -50,6 +76,52 @@
     // The clock is going away before this timer.
     void detach() { clock_ = nullptr; }
 
+    // The firing order: earliest deadline first, ties in the order the timers were started.
+    static bool firesBefore(const Entry& a, const Entry& b) {
+        return a.deadline < b.deadline || (a.deadline == b.deadline && a.order < b.order);
+    }
+    // Counts a firing that is about to happen. Ends the program when too many have happened
+    // without virtual time moving, because the test would otherwise hang without a word.
+    static void countFiring(const VirtualClock& clock) {
+        if (instantCount.clock != &clock || instantCount.now != clock.now_) {
+            instantCount = InstantCount{&clock, clock.now_, 0};
+        }
+        if (++instantCount.firings > kMaxFiringsPerInstant) {
+            qFatal("%s", describeStall(clock).constData());
+        }
+    }
+    // The report of a stuck clock: the time and the active timers in firing order.
+    static QByteArray describeStall(const VirtualClock& clock) {
+        std::vector<const Entry*> active;
+        active.reserve(clock.timers_.size());
+        for (const auto& [id, e] : clock.timers_) {
+            active.push_back(&e);
+        }
+        std::sort(active.begin(), active.end(),
+                  [](const Entry* a, const Entry* b) { return firesBefore(*a, *b); });
+
+        QByteArray text = "VirtualClock: virtual time is stuck at ";
+        text += QByteArray::number(clock.now_);
+        text += " ms after ";
+        text += QByteArray::number(kMaxFiringsPerInstant);
+        text += " timer firings; active timers in firing order:";
+        const std::size_t listed = std::min(active.size(), kMaxListedTimers);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += active[i]->singleShot ? "\n  single-shot" : "\n  repeating";
+            text += ", interval ";
+            text += QByteArray::number(active[i]->interval);
+            text += " ms, due at ";
+            text += QByteArray::number(active[i]->deadline);
+            text += " ms";
+        }
+        if (active.size() > listed) {
+            text += "\n  and ";
+            text += QByteArray::number(static_cast<qulonglong>(active.size() - listed));
+            text += " more";
+        }
+        return text;
+    }
+
 private:
     VirtualClock* clock_;
     Timer& timer_;
@@ -62,6 +134,11 @@
     for (auto* backend : backends_) {
         backend->detach();
     }
+    // The next clock may get the same address and also starts at time 0. It must not inherit the
+    // firings counted for this one.
+    if (instantCount.clock == this) {
+        instantCount = InstantCount{};
+    }
 }
 
 std::unique_ptr<Clock::Backend> VirtualClock::makeTimerBackend(Timer& timer) {
@@ -71,8 +148,7 @@
 const VirtualClock::Entry* VirtualClock::nextEntry() const {
     const Entry* best = nullptr;
     for (const auto& [id, e] : timers_) {
-        if (best == nullptr || e.deadline < best->deadline ||
-            (e.deadline == best->deadline && e.order < best->order)) {
+        if (best == nullptr || VirtualBackend::firesBefore(e, *best)) {
             best = &e;
         }
     }
@@ -83,8 +159,7 @@
     quint64 dueId = 0;
     const Entry* best = nullptr;
     for (const auto& [id, e] : timers_) {
-        if (e.deadline <= now_ && (best == nullptr || e.deadline < best->deadline ||
-                                   (e.deadline == best->deadline && e.order < best->order))) {
+        if (e.deadline <= now_ && (best == nullptr || VirtualBackend::firesBefore(e, *best))) {
             best = &e;
             dueId = id;
         }
@@ -92,6 +167,9 @@
     if (best == nullptr) {
         return false;
     }
+    // Counted while the entry is still in timers_, so that a report lists the timer that is about
+    // to fire, and lists it first.
+    VirtualBackend::countFiring(*this);
     Timer* timer = best->timer;
     auto it = timers_.find(dueId);
     // A single-shot entry is erased before its callback runs, so the callback can restart the
@@ -122,6 +200,8 @@
 
 void VirtualClock::pumpPendingEvents() {
     handleQtEvents();
+    // This ends when nothing is due any more. Timers that keep restarting with a zero interval
+    // never let that happen; fireOneDue then ends the program with a report.
     while (fireOneDue()) {
     }
 }
